The tests for the command line of `make-catalogue` only cover commands that write no catalogue. A program that rejected every well-formed command would still pass them. Please cover accepted commands too: a folder alone, a seed, a scale of 1, and both options after the folder.

The refusals also need tightening. The two-folder case should check which path is rejected. A negative scale, a non-numeric seed, and a zero scale or unknown option after the folder are untested. When the output folder is really a file, its text should be shown to survive.

The table `commandCases` holds runs that must not produce a folder: eight refusals with exit code 1 and `--help` with exit code 0. The loop checks the exit code, a fragment of the output, the word `usage:`, and that `out` does not exist. Each of those checks is sound, but they all look at the same side of the command line. If the argument parser broke so that `--seed 7` followed by a folder was refused, no row here would notice.

The counterpart is a small test that runs well-formed commands and requires exit code 0, no `usage:` in the output, and a folder that exists and is not empty. I use four commands: the folder alone, a seed before it, a scale before it, and both options after it. The last form is worth having because the present row `OUT --seed` complains about a missing number, which means that options after the folder are parsed. Nothing yet shows that such a command succeeds when the number is present.

For the accepted scale I choose 1. The table refuses 0 as well as 101, so 1 is the smallest value that can be good. The upper end, probably 100, would be the more interesting boundary, but it presumably generates a far larger catalogue, and I do not want that cost in a command-line test. The contents of the generated files are also not this test's business; a non-empty folder is enough to show that the command was carried out.

On the refusal side, the weakest row is `two folders`. It expects only `bad argument:`, and the comment explains that the scratch path is not known when the table is written. If the scratch folder is `/tmp/s`, the run receives `/tmp/s/out` and `/tmp/s/out/second`. Today a message that blamed the first path, or some unrelated word, would satisfy the row. With the path filled in, the row demands `bad argument: /tmp/s/out/second`, so the message has to name the surplus argument.

The obvious way to fill it in is to replace `OUT` in the expected text as the loop already does in the arguments. That would be wrong: two rows expect the program's own words `no OUT_DIR given` and `OUT_DIR` in the usage line, and the replacement would turn the first into `no /tmp/s/out_DIR given`. I therefore use a separate marker, `{out}`, for expected output only, and explain the reason beside the struct. A separate test for this one row would also work, but it would repeat the exit code, usage and folder checks that the loop already makes.

The two replacements also differ in quoting. The arguments go through a shell, so the path needs single quotes there, while the program receives and prints the path without them. The expected text must therefore take `out.string()` as it is. Because the accepted commands need the same quoting as the refused ones, I move that step into one helper, `argumentsFor`, together with the comment about `'.../out'/second`. `replaceAll` itself can stay as it is.

Four more refusals follow the patterns already in the table. `--scale -1` complements zero and too large, and `--seed many` complements `--scale many`. `OUT --scale 0` and `OUT --colour` put a bad value and an unknown option after a good folder, so they strengthen the point that nothing is written before all arguments are read. I leave out `--scale` with no number, because its exact wording would be a guess by analogy with the seed message. The array size has to go from 9 to 13, and the comment about the unknown path has to go, since it would no longer be true.

The test with a plain file named `taken` checks exit code 1 and `cannot create the folder`, but it does not look at the file afterwards. A program that reported the failure and had already truncated the file would pass. Reading the first line back and comparing it with `not a folder` closes that: an emptied or overwritten file gives a different string. This does not detect text appended after that line, which is a much less likely fault.

Each accepted command gets its own `ScratchFolder`, so a folder left by one run cannot make the next one look successful. I use `ASSERT_TRUE` for the directory check, because `std::filesystem::is_empty` throws on a missing path and would hide the useful message. The exit code and usage checks come first and print `run.output`, so a refused command still shows what the program said. The cost is four more runs of the generator, which seems acceptable for covering the successful half of the command line.

@@ -1,4 +1,4 @@
-// make-catalogue's command line: what it refuses, and how it says so.
+// make-catalogue's command line: what it accepts, what it refuses, and how it says so.
 
 #include "generatedcatalogue.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // One run of the program. The expected output is a fragment looked for anywhere in what was
-// printed, not the whole text.
+// printed, not the whole text. "{out}" in it stands for the folder's path without quotes; the
+// program's own texts contain "OUT_DIR", so "OUT" cannot serve there.
 struct CommandCase {
     const char* name;
     const char* arguments; // "OUT" stands for a folder that must not come into being
@@ -19,18 +20,21 @@
     const char* expectedOutput;
 };
 
-// The two-folder row names no path after "bad argument:", as the scratch folder's path is not
-// known here. "OUT --seed" gives a good folder first, so it also shows that nothing is written
+// The rows that start with OUT give a good folder first, so they also show that nothing is written
 // before the remaining arguments are read.
-constexpr std::array<CommandCase, 9> commandCases{{
+constexpr std::array<CommandCase, 13> commandCases{{
     {"no folder", "", 1, "no OUT_DIR given"},
     {"scale zero", "--scale 0 OUT", 1, "--scale 0"},
+    {"scale zero after the folder", "OUT --scale 0", 1, "--scale 0"},
+    {"negative scale", "--scale -1 OUT", 1, "--scale -1"},
     {"scale not a number", "--scale many OUT", 1, "--scale many"},
     {"scale too large", "--scale 101 OUT", 1, "--scale 101"},
     {"negative seed", "--seed -5 OUT", 1, "--seed -5"},
+    {"seed not a number", "--seed many OUT", 1, "--seed many"},
     {"seed without a number", "OUT --seed", 1, "--seed needs a number"},
-    {"two folders", "OUT OUT/second", 1, "bad argument:"},
+    {"two folders", "OUT OUT/second", 1, "bad argument: {out}/second"},
     {"unknown option", "--colour OUT", 1, "bad argument: --colour"},
+    {"unknown option after the folder", "OUT --colour", 1, "bad argument: --colour"},
     {"help", "--help", 0, "usage: make-catalogue [--seed N] [--scale K] OUT_DIR"},
 }};
 
@@ -45,19 +49,40 @@
     return text;
 }
 
+// The arguments with "OUT" replaced by the folder's path. The quotes keep a path with spaces
+// together; "OUT/second" becomes '.../out'/second, which a shell still reads as one path.
+std::string argumentsFor(const char* arguments, const std::filesystem::path& out)
+{
+    return replaceAll(arguments, "OUT", "'" + out.string() + "'");
+}
+
 TEST(CatalogueCommandLine, badArgumentsAreRefusedWithTheUsage_helpShowsIt)
 {
     for (const auto& command : commandCases) {
         SCOPED_TRACE(command.name);
         const ScratchFolder scratch;
         const auto out = scratch.path() / "out";
-        // The quotes keep a path with spaces together; "OUT/second" becomes '.../out'/second,
-        // which a shell still reads as one path.
-        const auto run = GeneratedCatalogue::run(replaceAll(command.arguments, "OUT", "'" + out.string() + "'"));
+        const auto run = GeneratedCatalogue::run(argumentsFor(command.arguments, out));
+        const auto expected = replaceAll(command.expectedOutput, "{out}", out.string());
         EXPECT_EQ(run.exitCode, command.exitCode);
-        EXPECT_NE(run.output.find(command.expectedOutput), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(out)) << "a refused command still wrote a folder";
+    }
+}
+
+// The other side of the refusals: without it, a program that refused everything would pass.
+TEST(CatalogueCommandLine, wellFormedArgumentsFillTheFolder)
+{
+    for (const char* arguments : {"OUT", "--seed 7 OUT", "--scale 1 OUT", "OUT --seed 7 --scale 1"}) {
+        SCOPED_TRACE(arguments);
+        const ScratchFolder scratch;
+        const auto out = scratch.path() / "out";
+        const auto run = GeneratedCatalogue::run(argumentsFor(arguments, out));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("usage:"), std::string::npos) << run.output;
+        ASSERT_TRUE(std::filesystem::is_directory(out)) << "an accepted command made no folder";
+        EXPECT_FALSE(std::filesystem::is_empty(out)) << "an accepted command left the folder empty";
     }
 }
 
@@ -73,6 +98,11 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("cannot create the folder"), std::string::npos) << run.output;
+
+    std::ifstream kept(file);
+    std::string firstLine;
+    std::getline(kept, firstLine);
+    EXPECT_EQ(firstLine, "not a folder") << "the file in the folder's place was changed";
 }
 
 } // namespace
